Tidy up how encodeGif reports giflib failures and builds its parts. The test against GIF_ERROR followed by failGif(gif->Error) is written out separately for the screen descriptor, the loop extension, the start of each frame and each row, twice at the end of a long || chain. The colour map padding and the loop block details also sit in the middle of the encoding sequence. We want one rule for these failures and an encoding function that reads as the order of a GIF file. The bytes produced, the exceptions and their messages must stay as they are.

encodeGif currently does two jobs at once. It states the order in which a GIF is written, and it also carries the details of the individual parts: how long a colour map must be, which bytes make up the NETSCAPE2.0 block, and how a giflib failure becomes an exception. The order is what a reader usually looks for, and it is hard to see between the other two.

The failure handling is the clearest duplication. The pattern of comparing with GIF_ERROR and then calling failGif(gif->Error) appears four times: after EGifPutScreenDesc, after the four calls for the application extension, after the pair that opens a frame, and after EGifPutLine. In two of those places several calls are joined with ||, so the comparison is repeated for each call and the one failGif stands at the end of the condition. Anyone who adds a giflib call has to copy the comparison correctly, and a forgotten comparison means a silently ignored failure.

A small function in the unnamed namespace, checkGif, can hold this rule. It takes the GifFileType pointer and the int result of the call, and when the result is GIF_ERROR it calls failGif with gif->Error. The result is a function argument, so the giflib call has finished before the body of checkGif runs. The Error field is therefore read after giflib has set it, just as it is today.

I consider a macro or a wrapper that takes a callable, but neither earns its place. A macro would hide the control flow, and a callable would need a lambda around every call. A plain function with the result as an argument is enough, because these calls all return int and all leave their reason in the same field. It does depend on the handle still being valid when Error is read, so it suits calls on an open file only. A call that closes the file must not go through it, and the comment on checkGif says which calls it is for.

Replacing the || chains with consecutive checkGif statements keeps the order and the early exit. With ||, the first call that returns GIF_ERROR stops the evaluation and failGif throws. With separate statements, the first failing call throws from checkGif, and the later calls are not reached. Suppose the second EGifPutExtensionBlock, the one that writes the loop bytes, fails. Today EGifPutExtensionTrailer is skipped and an EWriteError starting with "GIF file cannot be written: " is thrown with the reason for gif->Error. The new lines skip the same call and throw the same error with the same reason.

The colour map is the next thing to move out. It needs a power-of-two length, a padded vector of GifColorType, a change of field order from Rgb, and a null test on what GifMakeMapObject returns. None of this depends on the open file, only on animation.colors. A function makeColorMap that takes the vector of Rgb and returns an owning handle states that dependency in its signature, and encodeGif needs a single line for the map.

The arithmetic must come across untouched. With five colours, mapLength starts at 2 and doubles to 4 and then to 8, so the map has eight entries, of which indices 5 to 7 are {0, 0, 0}. With one colour, the loop does not run and the map has two entries, the second one black. Both the present lines and makeColorMap give these values, since the start value, the comparison and the doubling are the same. An empty table also still gives two black entries.

A null result from GifMakeMapObject is a separate case. It throws EOutOfMemory with kOutOfMemory today, not an EWriteError, and there is no result code to hand to checkGif. I keep that test inside makeColorMap, so the exception type does not change. The returned handle is a unique_ptr with the existing MapFreer, and I give that type the name ColorMapHandle because it is now needed in the return type, in the function body and in encodeGif. The local map in encodeGif stays const and lives as long as it does now, so EGifPutScreenDesc receives a valid pointer.

The loop extension becomes putLoopExtension, which takes only the GifFileType pointer. Its two byte arrays, the eleven characters of NETSCAPE2.0 and the sub-block 1, 0, 0, matter to nobody but the four calls that write them. I leave the sizeof expressions next to the arrays, inside the same function, because passing the arrays on as pointers would change what sizeof means.

I do not move the frame loop into a function of its own. Such a function would need the file, the animation, the frame, the control bytes with their length and the row buffer, and that long parameter list would be harder to read than the loop. With checkGif, the start of a frame is two statements and the row write is one, which is short enough in place. The control extension still comes before the image descriptor for each frame, and the rows still follow in order of y.

For callers nothing changes. The signature of encodeGif is untouched, and the cell animation command goes through writeGifFile with a file name and an animation, so it does not depend on how the encoding is divided up. The new functions are in the unnamed namespace and add no names that another source file could clash with. No further header is needed, since Rgb, std::vector and std::unique_ptr are already used here.

A test should pin the bytes, as the aim is that they do not move. A small animation with five colours and two frames should have a colour table of eight entries, 24 bytes, with the last nine of them zero. The application extension should follow as 21 FF 0B, the NETSCAPE2.0 characters, then 03 01 00 00 00 in hexadecimal. A second case with one colour should give a table of two entries. Comparing the complete output before and after for both animations would cover the order of the blocks as well. The failure paths are harder to reach from outside, because the output goes to memory, so I rely on reading the order of the calls there.

@@ -42,6 +42,13 @@
                       (reason != nullptr ? reason : "unknown error"));
 }
 
+// Takes the result of a giflib call on a file that is still open: GIF_ERROR is thrown with the
+// reason the call left in gif->Error.
+void checkGif(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR)
+        failGif(gif->Error);
+}
+
 // Closes the file if an exception leaves encodeGif early; the close error is ignored since an
 // error is already being thrown.
 struct GifCloser {
@@ -55,6 +62,37 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColorMapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The colour table as a giflib colour map.
+ColorMapHandle makeColorMap(const std::vector<Rgb>& colors) {
+    // A colour map's length is a power of two; the entries past the table
+    // stay black.
+    int mapLength = 2;
+    // Five colours double 2 to 4 to 8, so mapLength is 8; one colour or none still gives 2, and
+    // 256 gives 256.
+    while (mapLength < static_cast<int>(colors.size()))
+        mapLength *= 2;
+    std::vector<GifColorType> entries(static_cast<std::size_t>(mapLength), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        entries[i] = {colors[i].red, colors[i].green, colors[i].blue};
+    ColorMapHandle map(GifMakeMapObject(mapLength, entries.data()));
+    if (!map)
+        throw EOutOfMemory(kOutOfMemory);
+    return map;
+}
+
+// The NETSCAPE2.0 application block: loop for ever.
+void putLoopExtension(GifFileType* gif) {
+    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 followed by a two-byte loop count of zero, which means no limit.
+    const GifByteType loop[] = {1, 0, 0};
+    checkGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+    checkGif(gif, EGifPutExtensionBlock(gif, sizeof application, application));
+    checkGif(gif, EGifPutExtensionBlock(gif, sizeof loop, loop));
+    checkGif(gif, EGifPutExtensionTrailer(gif));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const GifAnimation& animation) {
@@ -64,35 +102,13 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, collectBytes, &error));
     if (!gif)
         failGif(error);
-    // A colour map's length is a power of two; the entries past the table
-    // stay black.
-    int mapLength = 2;
-    // Five colours double 2 to 4 to 8, so mapLength is 8; one colour or none still gives 2, and
-    // 256 gives 256.
-    while (mapLength < static_cast<int>(animation.colors.size()))
-        mapLength *= 2;
-    std::vector<GifColorType> entries(static_cast<std::size_t>(mapLength), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < animation.colors.size(); ++i)
-        entries[i] = {animation.colors[i].red, animation.colors[i].green, animation.colors[i].blue};
-    const std::unique_ptr<ColorMapObject, MapFreer> map(
-        GifMakeMapObject(mapLength, entries.data()));
-    if (!map)
-        throw EOutOfMemory(kOutOfMemory);
+    const ColorMapHandle map = makeColorMap(animation.colors);
     // Asks for GIF89, the version that carries the extension blocks written below.
     EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8 and background index 0, with the map above as the global colour table.
-    if (EGifPutScreenDesc(gif.get(), animation.width, animation.height, 8, 0, map.get()) ==
-        GIF_ERROR)
-        failGif(gif->Error);
-    // The NETSCAPE2.0 application block: loop for ever.
-    const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1 followed by a two-byte loop count of zero, which means no limit.
-    const GifByteType loop[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.get(), sizeof application, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif.get(), sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif.get()) == GIF_ERROR)
-        failGif(gif->Error);
+    checkGif(gif.get(),
+             EGifPutScreenDesc(gif.get(), animation.width, animation.height, 8, 0, map.get()));
+    putLoopExtension(gif.get());
     GraphicsControlBlock control;
     // Each frame replaces the last where it is transparent too.
     control.DisposalMode = DISPOSE_BACKGROUND;
@@ -108,19 +124,17 @@
     // buffer.
     std::vector<GifPixelType> line(static_cast<std::size_t>(animation.width));
     for (const std::vector<std::uint8_t>& frame : animation.frames) {
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlLength),
-                             controlBytes) == GIF_ERROR ||
-            EGifPutImageDesc(gif.get(), 0, 0, animation.width, animation.height, false, nullptr) ==
-                GIF_ERROR)
-            failGif(gif->Error);
+        checkGif(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE,
+                                             static_cast<int>(controlLength), controlBytes));
+        checkGif(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, animation.width, animation.height,
+                                             false, nullptr));
         for (int y = 0; y < animation.height; ++y) {
             // Row y starts at y × width, so each frame must hold width × height indices.
             std::memcpy(line.data(),
                         frame.data() +
                             static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width),
                         line.size());
-            if (EGifPutLine(gif.get(), line.data(), animation.width) == GIF_ERROR)
-                failGif(gif->Error);
+            checkGif(gif.get(), EGifPutLine(gif.get(), line.data(), animation.width));
         }
     }
     // The handle is released first so GifCloser does not close it a second time.
